When one of the machine-state guard cases fails, its message is hard to read. A wrong line count shows the guard's output but not the lines the case wanted, and a single mismatching line appears without the rest. A server that never starts listening goes unreported, and the comparison still runs after a case's own change has failed. Failed checks on the comparison should show the expected lines with real paths and ports, beside the guard's status and full output. A scene that could not be set up should say so and stop there.

The test body records a scene, applies the case's change, runs the guard again and checks the result. What each check tells a reader on failure is uneven. The line count check streams `compared.out` but says nothing about the patterns. The `EXPECT_THAT` in the loop shows one line and one pattern, without the lines around them. The check that `compared.err` is empty shows only the standard error. Whoever reads the failure has to piece the situation together from the case table.

Take a case that expects an "added:" line for a new file and a "changed:" line for its directory. Suppose the guard prints the heading and the "added:" line alone. Under the present code, `lines.size()` is 2, the expected count is 3, and the message carries the two printed lines. The missing line has to be looked up in the table, where it still contains `{root}`. With the new code the same failure also lists both patterns, with the scratch directory's path already in place of `{root}`, so the absent "changed:" line can be spotted at once.

I want that context on all the checks made on the comparison, so I build the text once and hand it to `SCOPED_TRACE` right after the guard has run. The alternative is to stream the same text onto each assertion, as the count check does with `compared.out`. That is easy to forget on the next assertion, and it repeats a long expression. With the trace in place the count check no longer needs to stream the output itself, because the trace already holds it.

The text comes from a small function, `comparison_text`, which takes the filled patterns and the `RunResult`. It prints the status, the expected lines, the standard output and the standard error, each part under its own title and indented. An empty part reads "(nothing)", which matters for the cases that expect no listing: a blank space there could be taken for a fault in the report. `lines_of` already splits text into lines, so I reuse it for both streams.

The status deserves a word of its own. `RunResult` documents -1 as the value for a program that the time-out killed, and a bare -1 in a failure message does not tell a reader that. The report therefore adds "(killed after the time-out)" for this value. Any other status is printed as the plain number.

The patterns have to be filled before the report is made, so the body now builds a local `listed` vector with `filled` and uses it throughout: for the emptiness test, the count and the loop. The checks compare the same values as before, because `filled` receives the same pattern and the same scene. The loop also names the position, for example "listed line 2 of 2", since the expression `lines[i + 1]` in gtest's message does not give the value of `i`.

The second problem is in the scene. `start_listening` polls until the server holds its port or the deadline of 10 seconds passes, and then returns in silence either way. For a case that expects the socket to be listed, a server that never came up looks like a guard that missed it. For a case that expects nothing to be listed, it is worse: there is no socket to ignore, so the case can pass without having tested anything. I add an `EXPECT_TRUE` on `process_listens_on` after the loop, with the pid, the port and the server's standard error in its message.

That check only helps if the test stops afterwards. At present the body returns early for `IsSkipped()` alone, so a failed assertion inside a case's change still leads to a comparison. Its results then describe a scene that was never properly made. Adding `HasFailure()` to the condition covers both a fatal `ASSERT` in the change and the new non-fatal check on the server. I choose it over `HasFatalFailure()` for that second reason. The comment above the condition has to change with it, because it speaks only of `GTEST_SKIP`.

`set_mtime` has a smaller gap of the same sort. Its assertion prints the expression with `path.c_str()` in it, so a failure does not say which entry was meant. I stream the path and the requested seconds. A failed call on the link would then read as the time of a path ending in "etc/link" that cannot be set to 1000000000, where today it shows only the unexpanded expression and the returned value.

No new case is needed, since the report is visible only when something fails, and none of the existing checks gets looser. The one check that is stricter is the one on the listening server. It should hold wherever the cases pass for the right reason, because the polling loop waits for the very same condition. A useful trial by hand is to alter one pattern briefly and read the resulting message, and then to give the server an unusable address and confirm that a single failure appears.

@@ -87,6 +87,12 @@
     while (!process_listens_on(listener.pid(), port) && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    // A server that never listens is a fault of the scene, not of the guard. Without this check a
+    // case that expects no listing would pass although there was no socket to leave out.
+    EXPECT_TRUE(process_listens_on(listener.pid(), port))
+        << "The scene is not ready: " << kProbe << " httpd (pid " << listener.pid() << ") does not listen on port "
+        << port << " after 10 s. Its standard error:\n"
+        << listener.stderr_text();
   }
 };
 
@@ -94,7 +100,8 @@
   const std::array<timespec, 2> times{timespec{seconds, 0}, timespec{seconds, 0}};
   // AT_SYMLINK_NOFOLLOW stamps a link itself and not its target, which the ALinkChangedItself case
   // depends on.
-  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times.data(), AT_SYMLINK_NOFOLLOW), 0);
+  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times.data(), AT_SYMLINK_NOFOLLOW), 0)
+      << "The time of " << path << " cannot be set to " << seconds;
 }
 
 struct Case {
@@ -126,6 +133,25 @@
   return lines;
 }
 
+// What a failed check on a comparison shows besides its own values: the lines that the case
+// expects, as patterns with the scene's values in them, and all that the guard printed.
+std::string comparison_text(const std::vector<std::string>& listed, const RunResult& compared) {
+  std::ostringstream text;
+  const auto add = [&text](const std::string& title, const std::vector<std::string>& lines) {
+    text << title << "\n";
+    // Said in words, so that an empty part does not look like a fault of the report.
+    if (lines.empty()) text << "  (nothing)\n";
+    for (const auto& line : lines) text << "  " << line << "\n";
+  };
+  text << "The comparison ended with status " << compared.status;
+  if (compared.status == -1) text << " (killed after the time-out)";
+  text << ".\n";
+  add("Lines expected below the heading, as patterns:", listed);
+  add("Standard output:", lines_of(compared.out));
+  add("Standard error:", lines_of(compared.err));
+  return text.str();
+}
+
 class MachineState : public ::testing::TestWithParam<Case> {};
 
 // Records the scene, applies the change and compares. An empty list expects status 0 and no
@@ -135,13 +161,18 @@
   const RunResult recorded = scene.guard("record");
   ASSERT_EQ(recorded.status, 0) << recorded.err;
   GetParam().change(scene);
-  // GTEST_SKIP in a case returns from its lambda alone, so the test body has to stop here by
-  // itself.
-  if (IsSkipped()) return;
+  // GTEST_SKIP or a failed ASSERT in a case returns from its lambda alone, so the test body has to
+  // stop here by itself. After a failed change the comparison would only add misleading failures
+  // to the one that names the cause.
+  if (IsSkipped() || HasFailure()) return;
   const RunResult compared = scene.guard("compare");
+  std::vector<std::string> listed;
+  for (const auto& pattern : GetParam().listed) listed.push_back(filled(pattern, scene));
+  // Shown with each check below that fails.
+  SCOPED_TRACE(comparison_text(listed, compared));
 
   EXPECT_EQ(compared.err, "");
-  if (GetParam().listed.empty()) {
+  if (listed.empty()) {
     EXPECT_EQ(compared.status, 0);
     EXPECT_EQ(compared.out, "");
     return;
@@ -150,10 +181,11 @@
   const auto lines = lines_of(compared.out);
   // One more than the patterns because of the heading. A mismatch ends the test here, before the
   // loop could index past the lines.
-  ASSERT_EQ(lines.size(), GetParam().listed.size() + 1) << compared.out;
+  ASSERT_EQ(lines.size(), listed.size() + 1);
   EXPECT_EQ(lines[0], "The test run left the machine changed:");
-  for (std::size_t i = 0; i < GetParam().listed.size(); ++i) {
-    EXPECT_THAT(lines[i + 1], ::testing::MatchesRegex(filled(GetParam().listed[i], scene)));
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    EXPECT_THAT(lines[i + 1], ::testing::MatchesRegex(listed[i]))
+        << "listed line " << i + 1 << " of " << listed.size();
   }
 }
 
